When a step names an unknown reward kind, or a pack lists a name that is not among the usable challenges, the load error only repeats the bad name. The author must then compare spellings by hand. Worse, if the challenge does exist but its own entry was rejected, the pack's error reads as if it had never been written. These errors should offer the closest existing name when one is near. For a rejected challenge, they should point at its entry instead. The existing wording should stay in front, and what loads or fails must not change.

Unknown names are reported in two spots. ReadNames looks each pack item up in byName and, on a miss, fails with "the name of a challenge in /challenges, got '...'". The step loop looks each reward kind up in assets->rewards and fails with "a key of /rewards, got '...'". Both messages say where the bad name is and what it is, but neither uses what the loader knows at that moment, which is the full set of names the author could have meant.

The pack case has a second and more misleading cause. A challenge is dropped when r.Ok() is false, and that happens before its name goes into byName. A pack that lists this challenge correctly therefore gets the unknown-name error too. The author sees a complaint about a name that is plainly present in the challenges array, and nothing links it to the fault that caused the drop.

These two causes need different hints, and the second must win. If I only offered the closest name from byName, a pack listing a dropped "Kill 2" could be answered with "Kill 1", which is wrong advice. So I need to remember every challenge name that was read, whether or not the challenge survives. A map from name to JSON pointer does that, in the same way that keys already remembers r.Pointer() for the prefKey message. I call it places and fill it right after the name is read, well before the r.Ok() check.

With places available, ReadNames can decide cleanly. If the name is missing from byName but present in places, the challenge was dropped, and the message adds where its entry stands. If the name is in neither map, the message adds the closest name from places, if any is near enough. Searching places rather than byName also means that a misspelling of a dropped challenge still leads to the right name.

I have to word the dropped case carefully. Readers made from one another share a single error list, so r.Ok() probably reflects faults found anywhere earlier in the document and not only those inside this challenge. Saying that the entry itself is faulty could then be false. "was dropped because of an earlier error" holds under either meaning, because some error must already be recorded for the check to fail. I leave the drop condition alone, since changing it would alter which errors a load reports.

For closeness I use the edit distance, computed with a single row and ignoring ASCII letter case. A wrong capital is one of the likeliest slips with case-sensitive map keys, so such a match should count as distance 0 and beat everything else. The limit is a third of the length of the name as written. That keeps long names forgiving, while a one- or two-letter name gets a suggestion only when the difference is letter case.

Take a challenge named "Kill Zombies" and a pack that lists "Kil Zombies". Today the text ends in "got 'Kil Zombies'". The written name has 11 characters, so the limit is 3, and one inserted letter gives a distance of 1. The new text ends in "got 'Kil Zombies', did you mean 'Kill Zombies'?". For a step reward "coin" with a "Coins" key in /rewards, the limit is 1 and the distance is also 1, so 'Coins' is offered. An unrelated word such as "nope" against the same key is beyond its limit of 1, and its message stays as it is now.

For the dropped case, take "Boss Hunt" as the second challenge, with a maxAmount that is not above the step before it. Today the pack that lists it is told "the name of a challenge in /challenges, got 'Boss Hunt'". Afterwards the same text goes on with ", whose entry at /challenges/1 was dropped because of an earlier error". The author can go straight to that entry and ignore the pack.

Empty names need a moment's thought. When a required name is missing or is not a string, the read returns an empty string and records its own error. I do not put an empty name into places, so it can never be offered or pointed at. An empty name being looked up has a limit of 0, so it matches no non-empty candidate and gets no suggestion. A name used by several dropped challenges points at the first one, because emplace keeps the existing entry, and that is enough to start from.

When several names are equally close, the first in map order is offered. With numbered names that can be the wrong sibling, but the text is phrased as a question and the bad name still stands before it. Listing every candidate would make the message longer for little gain. The reward side needs no counterpart to places, because the step loop searches the very map it already looks the kind up in.

The rest of the behaviour should hold still. The new text is only appended, so a check that looks for the present wording as part of a message still matches. The same names are refused and the same pointers are collected. LoadChallenges keeps its signature, which both the game data setup and the content test call with just the content root. The extra work for distances is done only on a failed lookup, so a good document pays only for filling places.

Tests should pin down five cases: a misspelt challenge in a pack, a misspelt reward in a step, a name that differs only in letter case, a name with nothing near it, and a pack listing a challenge whose target is too low. The last one should check both that the entry's pointer appears and that no other name is suggested, even when a similar valid challenge exists. The case with nothing near should check that the message ends right after the quoted name.

@@ -7,6 +7,11 @@
  */
 #include "game/Qorv/ChallengeSystem/ChallengeLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 #include "engine/content/Reader.h"
 #include "game/Fernwick/Utilities/ContentReads.h"
 
@@ -14,10 +19,48 @@
 using engine::content::Reader;
 using Qorv::ChallengeSystem::ChallengeData;
 
+// The number of letters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case: a
+// wrong capital is a common slip and should find its name before anything else does.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: the key of `known` closest to `name`, or nothing when more than
+// a third of the name would have to change. Of equally close keys the first is taken.
+template <class Value>
+std::string Suggestion(const std::map<std::string, Value>& known, const std::string& name) {
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
 // Resolves a pack's list of names to challenges, keeping the file's order. A missing key gives an
-// empty list, while an unknown name is recorded as an error and left out.
+// empty list, while an unknown name is recorded as an error and left out. `places` has the pointer
+// of every named challenge, also of those that were dropped and so are not in `byName`.
 std::vector<ChallengeData*> ReadNames(const Reader& pack, std::string_view key,
-                                      const std::map<std::string, ChallengeData*>& byName) {
+                                      const std::map<std::string, ChallengeData*>& byName,
+                                      const std::map<std::string, std::string>& places) {
     std::vector<ChallengeData*> out;
     if (!pack.Has(key)) return out;
     const auto list = pack.Child(key);
@@ -25,7 +68,13 @@
         const auto name = item.As<std::string>();
         const auto it = byName.find(name);
         if (it == byName.end()) {
-            (void)item.Fail("the name of a challenge in /challenges, got '" + name + "'");
+            std::string fault = "the name of a challenge in /challenges, got '" + name + "'";
+            // A dropped challenge is spelled correctly here, so another name would mislead.
+            if (const auto place = places.find(name); place != places.end())
+                fault += ", whose entry at " + place->second + " was dropped because of an earlier error";
+            else
+                fault += Suggestion(places, name);
+            (void)item.Fail(fault);
             continue;
         }
         out.push_back(it->second);
@@ -53,9 +102,12 @@
 
     std::map<std::string, ChallengeData*> byName;
     std::map<std::string, std::string> keys;
+    std::map<std::string, std::string> places;
     for (const auto& r : root.Child("challenges").Items()) {
         auto challenge = std::make_unique<ChallengeData>();
         challenge->challengeName = r.Require<std::string>("name");
+        // An unreadable name comes back empty and is no name to point a pack at.
+        if (!challenge->challengeName.empty()) places.emplace(challenge->challengeName, r.Pointer());
         challenge->prefKey = r.Require<std::string>("prefKey");
         // Starting from 0 requires the first target to be at least 1, which also keeps Progress
         // from dividing by zero. Targets of 10 and 25 pass; 10 and 10 do not, since an equal
@@ -75,7 +127,8 @@
                 const auto kind = g.Require<std::string>("reward");
                 const auto it = assets->rewards.find(kind);
                 if (it == assets->rewards.end()) {
-                    (void)g.Child("reward").Fail("a key of /rewards, got '" + kind + "'");
+                    (void)g.Child("reward").Fail("a key of /rewards, got '" + kind + "'" +
+                                                 Suggestion(assets->rewards, kind));
                     continue;
                 }
                 // The step borrows the reward; several steps may point to the same one.
@@ -83,8 +136,8 @@
             }
             challenge->steps.push_back(std::move(step));
         }
-        // A challenge with a failed entry is dropped before its name is registered, so a pack that
-        // lists it adds an unknown-name error of its own.
+        // A challenge with a failed entry is dropped before its name goes into byName, so a pack that
+        // lists it adds an error of its own; places still has the name, and that error points here.
         if (!r.Ok()) continue;
         // On a duplicate name the map keeps the first challenge, and the second is freed at the
         // end of this pass without leaving a pointer behind.
@@ -109,8 +162,8 @@
 
     for (const auto& p : root.Child("packs").Items()) {
         ChallengeAssets::Pack pack;
-        pack.challenges = ReadNames(p, "challenges", byName);
-        pack.randomChallenges = ReadNames(p, "randomChallenges", byName);
+        pack.challenges = ReadNames(p, "challenges", byName, places);
+        pack.randomChallenges = ReadNames(p, "randomChallenges", byName, places);
         assets->packs.push_back(std::move(pack));
     }
     // Checked after the packs so that their errors count too. On failure the partly built assets
